A misfit line in the end-to-end log gives only the program, the window and the problem, so judging it means reproducing the run. When ZELK_WINDOW_FIT_PICTURES names an existing folder, save a picture there of each window with a newly logged misfit. The log's lines stay as they are.

For each problem that zelkWindowFitProblems returns, checkAll builds a misfit string and adds it to lines if m_said does not hold it yet. That text is all that remains after the run. It names the widget and the sizes or colours that do not fit, but it does not show what surrounds the widget or which state the window was in. The window itself is at hand in this loop, so this is the place to keep a picture of it.

I take the picture once per window after the inner loop, and only if that pass found a misfit that was not in m_said. Saving one for each problem would write identical images, and saving one on each pass would fill the folder, because a standing misfit is found again every time. An environment variable suits a plug-in that is already steered by ZELK_WINDOW_FIT_LOG, and leaving it unset keeps today's behaviour. I do not add a third kind of line to the log, because whatever reads it probably expects only checked and misfit lines.

The file name has to lead back to the log and must not overwrite an earlier picture. It carries the program, the result of nameOf with its non-word characters replaced by underscores, the process id and the size of m_said. m_said only gains entries here, and every picture follows at least one insertion, so its size is different for each picture of a process. The process id separates two runs of the same program. The folder is not created, and a failed save is ignored, so the check itself goes on.

Take a program demo with process id 4711, whose first window MainWindow#main has two distinct misfits. Today this gives one checked line and two misfit lines. With the variable set, the same three lines appear, along with demo-MainWindow_main-4711-3.png, and the next pass with the same problems saves nothing. A test should pin down both passes, and also that no picture appears when the variable is unset. A misfit whose text changes, for instance because a size in it changes, counts as new and gives another picture.

@@ -5,7 +5,9 @@
 // nothing of it. Every window that shows, and every visible window once a
 // second, is checked; each misfit is appended once to $ZELK_WINDOW_FIT_LOG
 // as "misfit <program> <window>: <problem>", each window looked at as
-// "checked <program> <window>".
+// "checked <program> <window>". When $ZELK_WINDOW_FIT_PICTURES names an
+// existing folder, a window with a new misfit is also saved there as
+// <program>-<window>-<process id>-<number>.png.
 
 #include "ZelkWindowFit.h"
 
@@ -64,12 +66,26 @@
                 m_said.insert(checked);
                 lines << checked;
             }
+            bool fresh = false;
             for (const QString &problem : zelkWindowFitProblems(window)) {
                 const QString misfit = QStringLiteral("misfit %1 %2: %3").arg(m_program, name, problem);
                 if (!m_said.contains(misfit)) {
                     m_said.insert(misfit);
                     lines << misfit;
+                    fresh = true;
                 }
+            }
+            const QString pictures = qEnvironmentVariable("ZELK_WINDOW_FIT_PICTURES");
+            if (fresh && !pictures.isEmpty()) {
+                // Class and object name, without what a file name cannot hold.
+                const QString shown = ZelkWindowFit::nameOf(window).replace(
+                    QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+                // m_said grew since the last picture: its size makes the name a new one.
+                window->grab().save(pictures
+                                    + QStringLiteral("/%1-%2-%3-%4.png")
+                                          .arg(m_program, shown)
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(m_said.size()));
             }
         }
         if (lines.isEmpty())
